Our patterns give `\w` its own meaning, but `\W` still gets PCRE2's. A combining accent can therefore count as both word and non-word. `\W` should match exactly what our `\w` does not, inside and outside brackets, so pattern authors can rely on the pair.

with_word_class replaces `\w` with kWordClass, which is letters, marks, decimal digits and connector punctuation. Every other escape goes through `source.substr(i, 2)` unchanged, and that includes `\W`. PCRE2 then applies its own definition, which the comment above kWordClass describes for versions before 10.43 as letters, all numbers and "_". The two escapes are therefore not complements. With such a version, U+0301 matches the grammar's `\w` and also `\W`, while a superscript two matches neither.

The obvious expansion is `[^` plus kWordClass plus `]`, but that only works outside a character class. Inside one, as in `[\W/]`, there is no place for a nested negation. Unicode general categories divide all code points without overlap, so the complement can be written positively: the remaining number categories Nl and No, every punctuation category except Pc, and S, Z and C. That list can stand bare inside a class or in brackets outside one, exactly as kWordClass already does, so both escapes can share the same branch and differ only in which list they insert.

Take the source `e\W` and the subject "e" followed by U+0301. At present the source reaches PCRE2 as it stands, and a version before 10.43 finds a match covering both characters. With the new lines the source becomes `e[\p{Nl}\p{No}...\p{C}]`, and there is no match because U+0301 is a mark. For `x\W` on "x²" the result goes the other way: such a version finds nothing today, and the new expansion matches because the superscript is in No. A line feed is in C, so `\W` still matches it.

An escaped backslash followed by "W" stays literal, because the loop consumes the backslash pair first. The expansion of `\w` does not change, so the expectation that tag() keeps U+203F in "a\u203Fb" should still hold. Tests should pin U+0301, the superscript two and U+203F against `\W`, both alone and in a class such as `[\W/]`, and should also check a negated class such as `[^\W]`, which should accept the same characters as `\w`.

@@ -66,8 +66,14 @@
 // superscript digit in it.
 constexpr std::string_view kWordClass = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 
-// The grammar's source as PCRE2 compiles it: every "\w" spelled out as kWordClass (bare
-// inside a character class, in brackets outside one). Other escapes are copied as they are.
+// What the grammar means by "\W": every general category that kWordClass leaves out. They
+// are listed, not negated, so that the list can also stand among the members of a class.
+constexpr std::string_view kNonWordClass =
+    "\\p{Nl}\\p{No}\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}\\p{S}\\p{Z}\\p{C}";
+
+// The grammar's source as PCRE2 compiles it: every "\w" spelled out as kWordClass and every
+// "\W" as kNonWordClass (bare inside a character class, in brackets outside one). Other
+// escapes are copied as they are.
 std::string with_word_class(std::string_view source) {
   std::string out;
   out.reserve(source.size() + 32);
@@ -75,12 +81,14 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '\\' && i + 1 < source.size()) {
-      if (source[i + 1] == 'w') {
+      const char escaped = source[i + 1];
+      if (escaped == 'w' || escaped == 'W') {
+        const std::string_view members = escaped == 'w' ? kWordClass : kNonWordClass;
         if (in_class) {
-          out += kWordClass;
+          out += members;
         } else {
           out += '[';
-          out += kWordClass;
+          out += members;
           out += ']';
         }
       } else {
